When the search for a demand-limited year's common factor ends without reaching the accuracy, the year is supposed to get the closest try. Today running the fields at full capacity does not count as a try, even though its production is already known. If production changes abruptly just below full rates, the year can be given a clear shortfall although capacity lies much nearer to the demand. Both the bisection and the secant search should settle on capacity whenever it is strictly closer than their closest try. Years that reach the accuracy must keep their present result.

Both searches look for a common factor between 0 and 1 and return as soon as a try comes within `BedarfsGenauigkeit` of the demand. For the case where no try does, they remember the closest one in `bestes` and its field states in `besteLaeufe`, and take these after the last step. The comments promise exactly this: without the accuracy, the closest try is taken.

The flaw is in what counts as a try. Each loop replaces `bestes` unconditionally at `k == 0`, so the closest try is chosen only from the factors the loop itself evaluates, and these lie strictly inside the bracket. The upper end, factor 1, is never a candidate. Yet its production is known on entry: the secant computes `pOben` from `b.lieferbar` before its first step. So a year can be given a result that is worse than one the code already holds.

With a production that rises smoothly this does not matter, because some inner factor reaches the accuracy first. It matters when production jumps near full rates. The header of this module records that production need not rise with the factor everywhere, and mentions a drop of 8 Mio m³ between the factors 0.922 and 0.926. A jump of that kind directly below factor 1 is probably rare, but the fallback exists precisely for production that does not behave.

Take a production of 92 times the factor below 1, a capacity of 100 and a demand of 99.97. The bisection tries 0.5 and gets 46, then 0.75 and gets 69, and so on. Every try is short, so `unten` climbs towards 1 and production settles at about 92. After 40 steps the present code takes that try, with `gefoerdert` about 92 and a shortfall of about 7.97. Capacity misses the demand by only 0.03, which is even inside the accuracy of 0.05. With the new rule the year gets `faktor` 1 and `gefoerdert` 100.

The secant fails in the same way on these numbers. Its first factor is 99.97 / 100 = 0.9997, which gives about 91.97, and the following tries stay just below 92. After 12 steps it also takes about 92. With a demand of 93 instead, the distances are about 1 for the closest inner try and 7 for capacity, so both searches must keep the inner try. The new comparison does that.

The smallest repair would be to start `bestes` at capacity and drop the `k == 0` condition. I decide against it for two reasons. The capacity states would have to be saved in `besteLaeufe` before the loop, which copies every field's state in each searched year, although most years probably reach the accuracy and never need the copy. It would also let capacity win ties against an inner try, which changes a result without making it closer.

Instead I compare with capacity after the last step. If capacity is strictly closer, I set the factor to 1 and call `BedarfsjahrVersuchen` once more to get the matching field states. That costs one additional evaluation in a rare case and nothing in a year that returns early. It relies on a repeated run from the same `stand` giving the same production. That should hold, because every try starts from a fresh copy of `stand`, but a test should confirm it.

The rule now has two parts, remembering the closest try and weighing it against capacity, and both searches need both parts. Writing that twice would invite the two copies to drift apart, so I put it in a small struct, `CNaechsterVersuch`, in the anonymous namespace. `Merken` takes a try when none is stored yet or when the new one is strictly closer, which is today's condition. `Uebernehmen` writes the outcome into the year and into `gewaehlt`.

For the first try I test whether `laeufe` is empty rather than giving the distance a large starting value. The first try is then always stored, as `k == 0` ensures today, even if its distance is not a usable number. I also write the check as a negated less-than, so that later tries are handled as by the present comparison. A year without any fields has nothing to produce, so it should never need a search.

The states must match the figures in either outcome. The next year presumably starts from `gewaehlt`, so a year reported at capacity must not pass on states from a throttled try. For that reason the capacity branch fills `gewaehlt` through `BedarfsjahrVersuchen`, and the other branch moves in the stored states together with their factor and production. The remaining members of the year are not touched by the loops, so it is enough to restore `faktor` and `gefoerdert`.

A caller can notice one new combination: a year with `faktor` 1 whose `gefoerdert` lies above its `bedarf` after a full search. Such an excess already occurs today when the closest inner try lies above the demand, only with a smaller factor. I still want to check that nothing reads a factor of 1 as meaning that the fields fall short. The accuracy, the step counts of 40 and 12 and the order of the tries stay as they are, so a year that reaches the accuracy ends at the same factor as before.

A test should pin down a portfolio whose production jumps just below full rates, with a demand close to capacity. It should expect `faktor` 1, `gefoerdert` equal to `lieferbar`, and states in `gewaehlt` equal to those of a direct run at factor 1, for both searches. A second case with the demand just above the lower side of the jump should keep the inner try. A general check is also useful: whenever the accuracy is missed, the distance of `gefoerdert` from `bedarf` must not exceed that of `lieferbar`.

@@ -26,37 +26,70 @@
 
 namespace {
 
+// The closest try of a search, for a year in which none comes within the
+// accuracy: its distance from the demand, its factor and production, and the
+// fields' states after it.
+struct CNaechsterVersuch {
+    double abstand = 0; // Mio m³
+    double faktor = 0;
+    float gefoerdert = 0; // Mio m³
+    std::vector<CPrognoseLauf> laeufe; // empty before the first try
+
+    // Keeps the try `b` when it is the first or closer than the one kept.
+    void Merken(double neuerAbstand, const CBedarfsjahr& b, const std::vector<CPrognoseLauf>& versucht)
+    {
+        if (!laeufe.empty() && !(neuerAbstand < abstand))
+            return;
+        abstand = neuerAbstand;
+        faktor = b.faktor;
+        gefoerdert = b.gefoerdert;
+        laeufe = versucht;
+    }
+
+    // Gives the year the try kept, or the capacity when that is closer still:
+    // production may jump just below the factor 1, which no search tries. The
+    // capacity's states are made again, as few years need them.
+    void Uebernehmen(const std::vector<CPrognoseLauf>& stand, int y, CBedarfsjahr& b,
+                     std::vector<CPrognoseLauf>& gewaehlt)
+    {
+        if (std::fabs(double(b.lieferbar) - b.bedarf) < abstand) {
+            b.faktor = 1;
+            b.gefoerdert = BedarfsjahrVersuchen(stand, y, b.faktor, gewaehlt);
+            return;
+        }
+        b.faktor = faktor;
+        b.gefoerdert = gefoerdert;
+        gewaehlt = std::move(laeufe);
+    }
+};
+
 // The bisection on the common factor of year y, in full: the midpoints 1/2,
 // then 1/4 or 3/4, …, until the fields produce the demand within the
 // accuracy; without the accuracy after all steps (a float sum of many fields
-// moves in steps of its own), the closest try is taken.
+// moves in steps of its own), the closest try is taken, or the capacity when
+// that is closer.
 void BedarfsjahrHalbieren(const std::vector<CPrognoseLauf>& stand, int y, CBedarfsjahr& b,
                           std::vector<CPrognoseLauf>& gewaehlt)
 {
     constexpr int kSchritte = 40;
     double unten = 0, oben = 1;
-    CBedarfsjahr bestes = b;
-    std::vector<CPrognoseLauf> besteLaeufe;
+    CNaechsterVersuch naechster;
     for (int k = 0; k < kSchritte; ++k) {
         b.faktor = (unten + oben) / 2;
         b.gefoerdert = BedarfsjahrVersuchen(stand, y, b.faktor, gewaehlt);
         const double abstand = std::fabs(double(b.gefoerdert) - b.bedarf);
         if (abstand <= BedarfsGenauigkeit(b.bedarf))
             return;
-        if (k == 0 || abstand < std::fabs(double(bestes.gefoerdert) - bestes.bedarf)) {
-            bestes = b;
-            besteLaeufe = gewaehlt;
-        }
+        naechster.Merken(abstand, b, gewaehlt);
         (b.gefoerdert > b.bedarf ? oben : unten) = b.faktor;
     }
-    b = bestes;
-    gewaehlt = std::move(besteLaeufe);
+    naechster.Uebernehmen(stand, y, b, gewaehlt);
 }
 
 // The factor by regula falsi (Illinois) on the bracket [0, 1], whose ends
 // produce 0 and the capacity: a year's production is nearly proportional to
 // the factor, so the first try lands close. Without the accuracy after the
-// steps the closest try is taken, as in the bisection.
+// steps the closest try or the capacity is taken, as in the bisection.
 void BedarfsjahrSekante(const std::vector<CPrognoseLauf>& stand, int y, CBedarfsjahr& b,
                         std::vector<CPrognoseLauf>& gewaehlt)
 {
@@ -64,8 +97,7 @@
     double unten = 0, oben = 1;
     double pUnten = -b.bedarf, pOben = double(b.lieferbar) - b.bedarf; // production less demand at the ends
     int seite = 0; // the end kept twice in a row is halved (Illinois)
-    CBedarfsjahr bestes = b;
-    std::vector<CPrognoseLauf> besteLaeufe;
+    CNaechsterVersuch naechster;
     for (int k = 0; k < kSchritte; ++k) {
         b.faktor = pOben > pUnten ? unten - pUnten * (oben - unten) / (pOben - pUnten) : (unten + oben) / 2;
         if (!(b.faktor > unten && b.faktor < oben))
@@ -74,10 +106,7 @@
         const double abstand = double(b.gefoerdert) - b.bedarf;
         if (std::fabs(abstand) <= BedarfsGenauigkeit(b.bedarf))
             return;
-        if (k == 0 || std::fabs(abstand) < std::fabs(double(bestes.gefoerdert) - bestes.bedarf)) {
-            bestes = b;
-            besteLaeufe = gewaehlt;
-        }
+        naechster.Merken(std::fabs(abstand), b, gewaehlt);
         if (abstand > 0) {
             oben = b.faktor, pOben = abstand;
             pUnten = seite == 1 ? pUnten / 2 : pUnten;
@@ -88,8 +117,7 @@
             seite = -1;
         }
     }
-    b = bestes;
-    gewaehlt = std::move(besteLaeufe);
+    naechster.Uebernehmen(stand, y, b, gewaehlt);
 }
 
 } // namespace
